When a reply has no Content-Length and its body ends with the connection, as HTTP/1.0 clients get, `sendFile` copies even very large file regions through the output buffer. Such a body is bare file bytes, so large regions should go out with sendfile(2), as they do for a reply with a declared length. Small regions, chunked replies and the point where framing is decided should stay as they are.

The sendfile branch in `sendFile` is guarded by `declared_ >= 0 && length >= kSendfileMin`, so a reply without a declared length never enters it, whatever its framing. The comment above the guard gives the real obstacle: bare file bytes leave no place for chunk size lines. That rules out chunked framing, but a body that runs until the connection closes has no such lines. Those replies pay for a copy they do not need, and with a slow client the copied bytes probably pile up in the output queue, where a file region could wait as a descriptor instead.

The difficulty is that the framing is only known after the commit. Calling `commit(false)` as soon as a large region arrives would be simple, but the requested length may exceed what the file holds. A file of 1000 bytes asked for 20000 should still reach the end of the reply uncommitted, so that its exact length can be used. I therefore copy an opening of `kOpening` bytes first, which is 2049, one more than `kHoldBack`. If the file yields fewer, that count is returned and nothing has been decided early. Otherwise the copying path has committed, and the rest goes through a second `sendFile` call that can look at `decision_`.

I limit this split to requests where `request_.http11` is false. An HTTP/1.1 reply without a length is normally chunked, and splitting there would only shift its chunk boundaries for no gain. Once any undeclared reply is committed, the guard tests the framing itself: neither `Framing::chunked` nor `Framing::none` means bare bytes are right. An HTTP/1.1 reply that runs until the close thus benefits for regions after its commit, while its first region is still copied.

Take an HTTP/1.0 reply with `declared_` at -1 and a first region of 1048576 bytes. Today the guard is false and every byte is copied. With the change, 2049 bytes are copied and the remaining 1046527 qualify for sendfile. A first region of 18000 bytes is below `kSendfileMin + kOpening`, which is 18433, so it is not split and is copied as now; splitting it would leave a rest too small for sendfile. A region of 20000 bytes on an already committed reply of this kind qualifies directly.

The existing branch should serve the new case as it stands, including its fallback to copying for files sendfile cannot read, though I still have to check that the queue treats a file that shrinks while waiting sensibly when no length was declared. A handler may notice that a region waiting for a full socket is counted as written in full, as probably happens already with a declared length. Tests should compare the received bytes for a large HTTP/1.0 region, with and without body bytes written before it, pin the short file's exact length, and confirm that a chunked reply is unchanged. The comment on `kSendfileMin` names Content-Length as the only condition, so it has to be corrected too.

@@ -29,9 +29,14 @@
 // directly from the caller's bytes.
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr std::size_t kDirectWrite = 16 * 1024;
-// File regions from this size on go out with sendfile(2) (when the reply has a
-// Content-Length); smaller ones are read into the output buffer.
+// File regions from this size on go out with sendfile(2) when the reply has a
+// Content-Length or its body ends with the connection; smaller ones, and those
+// of a chunked reply, are read into the output buffer.
 constexpr std::int64_t kSendfileMin = 16 * 1024;
+// How much of a large region is copied first when an HTTP/1.0 reply has no
+// Content-Length: one byte more than is held back, so that the framing is
+// decided before the rest goes out.
+constexpr std::int64_t kOpening = static_cast<std::int64_t>(kHoldBack) + 1;
 constexpr std::size_t kFilePiece = 64 * 1024;
 
 // A Content-Length value a handler set: blanks around digits, at most 18 of
@@ -171,10 +176,24 @@
         return length;
     }
 
+    if (!committed_ && declared_ < 0 && !request_.http11 && length >= kSendfileMin + kOpening) {
+        // The file may hold less than length, even less than the hold-back, and then finish()
+        // still has to learn the exact size. So the commit waits until the opening has been read;
+        // the rest then goes by the framing decided there.
+        std::int64_t opening = sendFile(fd, offset, kOpening);
+        if (opening < kOpening) {
+            return opening;
+        }
+        return opening + sendFile(fd, offset + opening, length - opening);
+    }
+
     std::int64_t done = 0;
-    // sendfile puts bare file bytes on the socket, which suits a declared length but leaves no
-    // place for chunk size lines. Other regions take the copying loop below.
-    if (declared_ >= 0 && length >= kSendfileMin) {
+    // sendfile puts bare file bytes on the socket, which suits a declared length and a body that
+    // ends with the connection, but leaves no place for chunk size lines. Other regions take the
+    // copying loop below.
+    bool untilClose = declared_ < 0 && committed_ && decision_.framing != Framing::chunked &&
+                      decision_.framing != Framing::none;
+    if ((declared_ >= 0 || untilClose) && length >= kSendfileMin) {
         if (!committed_) {
             commit(false);
         }
